The message box keeps its text as a vector of broken lines, but the rest of the code does not rely on it. The box height is counted separately while the text is being broken, at each point where a line ends. To draw the box, the stored lines are joined into one string, which the drawing code then splits at the same newlines. Please make the stored lines the single source for both the box height and the drawing, so the two cannot drift apart. Line breaks, box size, drawn pixels and the behaviour of `DrawMultilineText` must stay as they are.

`BreakIntoLines` returns two results that say the same thing. One is the vector of lines. The other is the box height, which it writes through the `height` out parameter. The height starts at `kBoxMargin` and grows by `kMessageLineSpacing` in three places: at a newline, when a line is full, and after the last line. Each of these increments has to go with exactly one `push_back`, and nothing but careful reading enforces that.

Today the pairing holds. The newline branch pushes once and adds once. The full-line branch adds once at its top, and each way through it then pushes exactly one line. The end of the function pushes the last line and adds once more. The height is therefore always `kBoxMargin` plus `kMessageLineSpacing` times the number of lines. The counter carries no information that `lines.size()` lacks, but a new way of ending a line would have to remember to update it.

The drawing side has a similar detour. `DrawMessageBox` takes the stored lines, joins them into a temporary string with newlines between them, and passes that to `DrawMultilineText`. That function walks the string character by character and rebuilds the same lines before it draws them. The existing comment has to explain that the layout survives the round trip because breaks happen only at newlines. Drawing the lines directly needs no such argument.

For the height, I drop the out parameter and the three increments, and compute the value in `ShowMessageBox` right after the text is broken. `BreakIntoLines` is then only about where lines end, and the box geometry sits with the caller that sizes the box. I considered having `BreakIntoLines` compute the height once at its end, but that keeps an out parameter whose value follows entirely from the return value. The variable keeps the name `height`, so the later code that uses it needs no change.

For the drawing, I move the loop that places lines into a file-local helper, `DrawLines`, which takes a vector of strings. `DrawMessageBox` passes it `State().lines` directly. `DrawMultilineText` is declared in the header and takes a C string, so it keeps its signature. It now splits its text at newlines and hands the result to the same helper. The font, the spacing and the rule for lines that do not fit then exist in one place for both entry points.

Another option is to let `DrawMessageBox` run its own small loop over the lines and leave `DrawMultilineText` alone. That would remove the joined string, but it would duplicate the bounds checks, the font selection and the pixel arithmetic. Storing the joined string in the state beside the vector would be worse, because it adds a second copy that must be kept in step. `MessageBoxLines` also hands out the vector, so the vector is the natural form to keep.

Take the text "a\nb\nc" in an area wide enough for each letter. At present the height starts at 20, gains 10 at each of the two newlines and 10 for the last line, which gives 50. With the new code the vector holds three strings and the height is 20 + 3 * 10, again 50. For "Done\n" the vector holds "Done" and an empty string. The height is 40 either way, so the blank last line still gets its room.

The drawing comes out the same for these texts. "a\nb\nc" is currently joined and split back into "a", "b" and "c", and the three strings are drawn 10 rows apart. `DrawLines` receives those three strings and draws them at the same rows. The joined form cannot differ from the vector, because `BreakIntoLines` never stores a newline inside a line: it ends the line there and skips the character. Empty lines still reach `TextDrawString` and still advance `y`, so a blank line in the middle of a message keeps its gap.

The refresh in `DrawMultilineText` needs care. A null text, a negative `x` or `y`, or an `x` at or past `room.width` currently returns before `WindowDraw`, even when `refresh` is set. A line that does not fit in height only breaks out of the loop, and the window is still refreshed. I therefore give `DrawLines` the `refresh` argument and keep both the position check and the refresh inside it. The null check stays in `DrawMultilineText`, where it has to come before the split. If the refresh stayed outside the helper, the helper would have to report whether the position was acceptable.

The height cut-off keeps its exact comparison. Suppose the first line starts at row 10, the font is 10 rows high and `room.height` is 35. The lines at rows 10 and 20 end at 20 and 30 and are drawn, while a third at row 30 would end at 40 and stops the loop. That holds before and after. The one difference is that `DrawMultilineText` now splits the whole text before placing anything, so lines below the cut-off are built and then not used. For short interface texts that cost does not matter, and the box itself saves building the joined string.

Two details of the split matter. The terminating NUL currently ends a line just as a newline does, so an empty text still yields one empty line and a trailing newline yields a blank one. Starting the vector with one empty string and adding another at each newline gives the same count. The sum in `ShowMessageBox` casts `lines.size()` to `int`, which is safe because the text is capped at `kMessageBoxTextLimit` bytes and each line break uses up at least one character.

Nothing outside this code has to change, since the redraw of the main view calls `DrawMessageBox` and messages arrive through `ShowMessageBox`, and both keep their signatures. Tests should pin the box height for one line, for several lines, for a text wrapped at a space, for a word broken without a space, and for a trailing newline. For drawing, it is worth checking that `DrawMessageBox` and `DrawMultilineText` with the same text joined by newlines, at the same inset and in white, leave the same pixels in equal all-black buffers, where the box's darkening changes nothing. A further case should confirm that a line too low for the target is left out while the lines above it are drawn.

@@ -44,11 +44,10 @@
   }
 }
 
-// Breaks the text as the box shows it; `height` gets the box's height.
-std::vector<std::string> BreakIntoLines(const char* text, int available, int* height) {
+// Breaks the text as the box shows it.
+std::vector<std::string> BreakIntoLines(const char* text, int available) {
   std::vector<std::string> lines;
   std::string line;
-  *height = kBoxMargin;
   // The limit counts bytes of the input, newlines included.
   const size_t length = std::min(std::strlen(text), static_cast<size_t>(kMessageBoxTextLimit));
   for (size_t i = 0; i < length; ++i) {
@@ -56,7 +55,6 @@
     if (c == '\n') {
       lines.push_back(std::move(line));
       line.clear();
-      *height += kMessageLineSpacing;
       continue;
     }
     // Measured with the new character already added. An empty line accepts any character, so even
@@ -65,7 +63,6 @@
         !line.empty()) {
       // At the last space, which ends the line: the new character itself when it is one, else
       // the last in the line. A word wider than the box is broken where it is.
-      *height += kMessageLineSpacing;
       if (c == ' ') {
         lines.push_back(std::move(line));
         line.clear();
@@ -87,8 +84,32 @@
   // Pushed even when empty, so a text ending in a newline gets a blank last line and the height
   // for it.
   lines.push_back(std::move(line));
-  *height += kMessageLineSpacing;
   return lines;
+}
+
+// Draws the lines from (x, y) of the target's pixels down, in the message font. A negative start,
+// or one right of the writable size, draws and refreshes nothing.
+void DrawLines(const WindowRect& target, int x, int y, const std::vector<std::string>& lines,
+               uint16_t colour, bool refresh) {
+  const TargetSize room = WritableSize(target);
+  if (x < 0 || y < 0 || x >= room.width) {
+    return;
+  }
+  platform::TextSetFont(kMessageFont);
+  const int fontHeight = platform::TextGetHeight();
+  for (const std::string& line : lines) {
+    // A line must fit in full height; the first that does not ends the drawing, since later ones
+    // lie lower still.
+    if (y + fontHeight > room.height) {
+      break;
+    }
+    platform::TextDrawString(target.pixels + static_cast<ptrdiff_t>(y) * target.pitch + x,
+                             line.c_str(), room.width - x, target.pitch, colour);
+    y += kMessageLineSpacing;
+  }
+  if (refresh) {
+    platform::WindowDraw(target.window);
+  }
 }
 
 }  // namespace
@@ -104,8 +125,9 @@
   }
   const WindowRect* area = GetLayoutRect(kMessageAreaElement);
   platform::TextSetFont(kMessageFont);
-  int height = 0;
-  std::vector<std::string> lines = BreakIntoLines(text, area->right - area->left, &height);
+  std::vector<std::string> lines = BreakIntoLines(text, area->right - area->left);
+  // Every line takes one spacing, a blank one too: three lines give a box 20 + 30 = 50 high.
+  const int height = kBoxMargin + static_cast<int>(lines.size()) * kMessageLineSpacing;
   int widest = 0;
   for (const std::string& line : lines) {
     widest = std::max(widest, platform::TextGetStringWidth(line.c_str()));
@@ -155,15 +177,7 @@
       row[x] = static_cast<uint16_t>((row[x] >> 1) & half);
     }
   }
-  const std::vector<std::string>& lines = State().lines;
-  // The lines are joined again with newlines because DrawMultilineText takes one string; it breaks
-  // only at newlines, so the layout stays as measured.
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    text += i == 0 ? "" : "\n";
-    text += lines[i];
-  }
-  DrawMultilineText(*box, kTextInset, kTextInset, text.c_str(), ScreenColours().white, false);
+  DrawLines(*box, kTextInset, kTextInset, State().lines, ScreenColours().white, false);
 }
 
 bool GetMessageBoxMapRect(Rect* out) {
@@ -190,36 +204,19 @@
 
 void DrawMultilineText(const WindowRect& target, int x, int y, const char* text, uint16_t colour,
                        bool refresh) {
-  const TargetSize room = WritableSize(target);
-  if (text == nullptr || x < 0 || y < 0 || x >= room.width) {
-    return;
-  }
-  platform::TextSetFont(kMessageFont);
-  const int fontHeight = platform::TextGetHeight();
-  std::string line;
-  for (const char* c = text;; ++c) {
-    // The terminating NUL ends a line just as a newline does, so the last line is drawn before the
-    // loop stops.
-    if (*c != '\n' && *c != '\0') {
-      line += *c;
-      continue;
-    }
-    // A line must fit in full height; the first that does not ends the drawing, since later ones
-    // lie lower still.
-    if (y + fontHeight > room.height) {
-      break;
-    }
-    platform::TextDrawString(target.pixels + static_cast<ptrdiff_t>(y) * target.pitch + x,
-                             line.c_str(), room.width - x, target.pitch, colour);
-    line.clear();
-    y += kMessageLineSpacing;
-    if (*c == '\0') {
-      break;
-    }
-  }
-  if (refresh) {
-    platform::WindowDraw(target.window);
-  }
+  if (text == nullptr) {
+    return;
+  }
+  // Each newline starts a further line, so a text ending in one has a blank last line.
+  std::vector<std::string> lines(1);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *c;
+    }
+  }
+  DrawLines(target, x, y, lines, colour, refresh);
 }
 
 }  // namespace screen
